The tests for the pause menu's Display row follow it mostly in the RIGHT direction. Stepping LEFT is tried once, from setting 7 to 6, and only the setting number is compared. The split-screen test never looks at the HUD switches, and the second player's test looks at the speed switch alone. A menu that fails to bring the displays back on the way to ALL would pass. Please cover the way back down to ALL, with row text and the speed, radar and statistics switches, on one screen, in split screen and for the second player.

The display row does three things when a player changes it: it stores a setting, rewrites the row's text, and sets three switches on that player's HUD model. The upward loop in the one-screen test checks all of these for each RIGHT. After that, the test sends one LEFT and expects `options._displaySettings[0]` to be 6, and nothing looks at the text or the switches at that point. LEFT is therefore only known to lower a number.

That matters because switching displays back on is what a player wants from ALL, and it is a different transition from switching them off. Suppose LEFT stored the new setting but did not apply it to the model. From setting 7 the present lines would see 6 and pass. On the step from 1 to 0 the switches would stay at 0, 0, 0 under a setting that promises everything, and no check in these lines would notice. With the new lines, that step expects the text "Display ALL" and the switches 1, 1, 1, so the same fault fails.

The other two tests have smaller versions of the gap. In split screen, RIGHT at OFF is expected to leave the setting at 1 and the text at "Display OFF", but the switches are not compared. In the second player's test, only `_speedHudON` is compared on the two models, so a radar or statistics switch that went to the wrong model would pass.

All these places need the same four comparisons, so I put them in one fixture helper, `expectDisplay`, which takes the player, the setting and the three switch values. A failure inside a shared helper reports the helper's own line, so it carries a `SCOPED_TRACE` naming the player and the setting. I considered copying the `EXPECT_EQ` lines into each test, which is how the upward loop does it, but the repetition is probably why the shorter tests check less. The row text stays outside the helper, because there is one set of menu rows while there are two HUD models, and the model that does not own the pause has no row to compare.

For one screen, the walk down starts where the upward walk ends and visits settings 6 to 1 with the same `sets` entries, still indexed by `s - 1`. ALL has no entry under that indexing, so the last LEFT gets its own checks with literal values. I prefer this to putting ALL into the table, which would shift every index for one extra row. The old check that LEFT from 7 gives 6 survives as the first pass of the new loop, as an `ASSERT_EQ`, so a wrong step stops the walk before it produces a string of follow-up failures.

Split screen gets its own test, because the existing one is about RIGHT having no effect at OFF. The new test goes RIGHT from the default setting 0 to OFF and then LEFT to ALL, comparing the switches after both steps. The existing test also gains the switch comparison, so staying at OFF now means that the three displays are really off.

For the second player, returning to ALL needs some care. The first player's model has its switches on, so a LEFT that wrongly reached both models would leave no trace. I set the first model's three switches to 0 by hand before the LEFT. Afterwards player 1 must have 1, 1, 1 and player 0 must still have 0, 0, 0, while both settings are 0. I write the fields directly instead of calling `allHudOff`, so that the check depends on nothing but the switches themselves.

The expected values rest on the documented contract of `setDisplayHudText`, which derives the speed, map and statistics switches from the player's display setting and keeps settings 0 and 1 in split screen. I take ALL to mean that all three are on, which agrees with the values a new `CHudModel` starts with. No production code has to change, and every comparison made today is still made, either directly or through the helper.

@@ -132,6 +132,15 @@
     // The rows are global buffers that hold whatever was last written. A test that has not just
     // changed a row calls updateHudString before reading it.
     std::string rowText(int r) const { return alString[r]; }
+    // One player's stored display setting and the three switches it controls on that player's HUD
+    // model. The row's text is left to the caller, since only the pause's owner has a row.
+    void expectDisplay(int player, s32 setting, s32 speed, s32 radar, s32 stats) const {
+        SCOPED_TRACE("player " + std::to_string(player) + ", display setting " + std::to_string(setting));
+        EXPECT_EQ(options._displaySettings[player], setting);
+        EXPECT_EQ(hud[player]->_speedHudON, speed);
+        EXPECT_EQ(hud[player]->_radarHudON, radar);
+        EXPECT_EQ(hud[player]->_statsHudON, stats);
+    }
 
     CGameOptions options;
     CModel* model = nullptr;
@@ -247,14 +256,21 @@
         send(RIGHT);
         ASSERT_EQ(options._displaySettings[0], s);
         EXPECT_EQ(rowText(3), sets[s - 1].text);
-        EXPECT_EQ(hud[0]->_speedHudON, sets[s - 1].speed) << s;
-        EXPECT_EQ(hud[0]->_radarHudON, sets[s - 1].radar) << s;
-        EXPECT_EQ(hud[0]->_statsHudON, sets[s - 1].stats) << s;
+        expectDisplay(0, s, sets[s - 1].speed, sets[s - 1].radar, sets[s - 1].stats);
     }
     send(RIGHT);
     EXPECT_EQ(options._displaySettings[0], 7);
-    send(LEFT);
-    EXPECT_EQ(options._displaySettings[0], 6);
+    // The way back down applies the same sets. The last step, from OFF to ALL, has to turn all three
+    // switches on again.
+    for (s32 s = 6; s >= 1; --s) {
+        send(LEFT);
+        ASSERT_EQ(options._displaySettings[0], s);
+        EXPECT_EQ(rowText(3), sets[s - 1].text);
+        expectDisplay(0, s, sets[s - 1].speed, sets[s - 1].radar, sets[s - 1].stats);
+    }
+    send(LEFT);
+    EXPECT_EQ(rowText(3), "Display ALL");
+    expectDisplay(0, 0, 1, 1, 1);
 }
 
 // With one screen, RIGHT from setting 1 would go on to Set 1. In split screen OFF is the last
@@ -267,6 +283,19 @@
     send(RIGHT);
     EXPECT_EQ(options._displaySettings[0], 1);
     EXPECT_EQ(rowText(3), "Display OFF");
+    expectDisplay(0, 1, 0, 0, 0);
+}
+
+// ALL and OFF are the two choices of split screen, and LEFT leads from OFF back to ALL.
+TEST_F(PauseObjTest, InSplitScreenLeftFromDisplayOffReturnsToAll) {
+    CRqGame::splitScreen = 1;
+    startPause();
+    goTo(3);
+    send(RIGHT);
+    expectDisplay(0, 1, 0, 0, 0);
+    send(LEFT);
+    EXPECT_EQ(rowText(3), "Display ALL");
+    expectDisplay(0, 0, 1, 1, 1);
 }
 
 // Player 1 goes from ALL to OFF, which clears the speed switch on that player's HUD model only.
@@ -277,8 +306,15 @@
     send(RIGHT);
     EXPECT_EQ(options._displaySettings[1], 1);
     EXPECT_EQ(options._displaySettings[0], 0);
-    EXPECT_EQ(hud[1]->_speedHudON, 0);
-    EXPECT_EQ(hud[0]->_speedHudON, 1);
+    expectDisplay(1, 1, 0, 0, 0);
+    expectDisplay(0, 0, 1, 1, 1);
+    // The first model is switched off by hand: if player 1's return to ALL reached both models, its
+    // switches would come on again.
+    hud[0]->_speedHudON = hud[0]->_radarHudON = hud[0]->_statsHudON = 0;
+    send(LEFT);
+    EXPECT_EQ(rowText(3), "Display ALL");
+    expectDisplay(1, 0, 1, 1, 1);
+    expectDisplay(0, 0, 0, 0, 0);
 }
 
 // Music starts at 8, so two steps reach 10 and the third must do nothing; full volume is then the
